The English line and page wrapping test in the translator's tests lets wrong layouts through. It reads 27 printed lines but compares the text of five, and it accepts a short page in the middle of the output. Its single format of 9 cells by 4 lines is also not a length at which one cell decides whether another short word fits.

Please make it check the text of every printed line and require each page but the last to be full. Also cover formats at and just below an exact fit. The English and German layout tests should share one reading of the pages, so their rules cannot drift apart.

The English layout test translates twelve repetitions of "cat dog sun hat", an empty line and one long word with /CPL:9 and /LPP:4. It then takes the pages apart itself: it splits at form feeds, checks that each page ends with CR LF, splits the page into lines and collects them. At the end it expects 7 pages and 27 lines, but it compares only lines 0, 1, 24, 25 and 26 with their text.

That leaves lines 2 to 23 checked for width and number only. If the translator printed "CAT HAT" as line 5, or swapped two lines in the middle, the test would still pass. The input repeats the same four words, so the expected text is easy to state: an even index holds "CAT DOG" and an odd one "SUN HAT". Nothing justifies checking only the first pair.

The page check has a similar hole. Each page may have at most 4 lines, and there must be 7 pages and 27 lines in all. Pages of 4, 4, 3, 4, 4, 4 and 4 lines satisfy all of that, although the third page ends too early. The German test already asks for more: a page that has a successor must have exactly linesPerPage lines. The English test should apply the same rule, and under it the third page of that example fails with 3 lines where 4 are expected.

The two tests differ because each carries its own copy of the same parsing. Both strip the last form feed, split, test for CR LF and split again, and only one of them gained the stricter page rule. Adding the rule to the English copy would close today's gap but leave two copies that can diverge again. I prefer one helper, readPages, that owns the rules of the format: a form feed after every page, CR LF after every line, no line over the width, and full pages up to the last.

The helper needs fatal assertions, because calling back() on an empty string or taking a substring of a page shorter than two bytes makes no sense. In GoogleTest, a fatal assertion can only be used in a function that returns void, so the helper fills a Printout passed by reference instead of returning one. A fatal failure inside it also returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Otherwise a test would go on with half-read lines and report confusing follow-up failures.

Printout holds the lines in one flat vector and the number of pages. I considered a vector of lines for each page, but the page division carries no further information once the helper has checked that every page except the last is full. Both existing tests want the flat sequence anyway: the English one indexes into it, and the German one converts it to cells. The helper adds the page number with SCOPED_TRACE, which replaces the page number that the German test puts into its message by hand.

The German test keeps its own work on top of this. It still converts each line with cellsOf, fails when a line is not Braille ASCII, and records whether some line fills the whole width. Its separate width check on the cells can go, since cellsOf yields one cell per character. Therefore line.size() in the helper is the same number as cells->size() was. The least numbers of lines and pages are still compared, the latter now from printout.pages.

The remaining gap is the choice of format. With three-cell words, n words on a line need 4n - 1 cells: 7 for two words and 11 for three. At 9 cells, two words fit with room to spare and a third is two cells too wide. If the comparison that decides whether a word fits were wrong by one in either direction, these short words would break at exactly the same places. The long word does show where a word is cut, but that may well be a different branch of the translator.

So I add a test whose widths sit on those edges. With 7 cells, the 48 words must come out as 24 lines of two, the first being "CAT DOG". With 6 cells they must come out one to a line, so the first line is "CAT" and there are 48 lines. A comparison that is too strict by one cell breaks the 7-cell case, and one that is too generous breaks the 6-cell case. The widths 10 and 11 do the same around three words, and a width of 3 covers a word that fills its line alone.

Page lengths get the same treatment. Three words to a line give 16 lines. With 15 lines per page that is one full page and a second page with a single line, while 17 lines per page leave everything on one page. The case with 19 cells puts five words on a line, so nine lines are full and the tenth holds the last three words. That also pins that the last words are neither dropped nor padded.

I stay away from formats in which the last page is exactly full. The visible rule for the last page is only that it has at most linesPerPage lines, and whether another form feed follows a full last page is a separate question that should be checked against the translator's own code first. Likewise I do not put a further word after one that has to be cut, because the present expectations say nothing about whether it shares the line with the remainder.

The expected lines of the new test are built from the word list and the number of words per line, not written out, because seven formats of up to 48 lines would be unreadable. The number of words per line and the number of pages are stated literally in each case, so the test does not recompute the wrapping rule that it is meant to check. The inner loop stops at the smaller of the line's end and the word count. I use std::min for that, which calls for the algorithm header.

The assumption behind these expectations is that each of the four words always translates to the same three cells. The existing lines support it: "CAT DOG" and "SUN HAT" come from the same input without a table option, and the translator runs with its default table in the new test as well. The new text has no trailing blank, so the case does not depend on how blanks at the end of a line are treated.

A layout that breaks one of these rules now fails with the case's description, the page number for a page fault, and the expected and printed lines, at most the first 32 of each, for a text fault. Nothing that was checked before is given up, since the helper makes every format check that the two copies made, and the 27 lines, the 7 pages and the cut of the long word stay as explicit expectations. I expect the translator as it stands to pass, because the new expectations extend rules that the two layout tests already apply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <liblouis/liblouis.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,39 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+struct Printout {
+    std::vector<std::string> lines;  // every line, page after page, without its CR LF
+    std::size_t pages = 0;
+};
+
+// Takes the pages of an output file apart and checks their form: a form feed after every page,
+// CR LF after every line, no line wider than cellsPerLine, and linesPerPage lines on every page
+// but the last, which may have fewer. Call it within ASSERT_NO_FATAL_FAILURE.
+void readPages(const std::string& file, std::size_t cellsPerLine, std::size_t linesPerPage,
+               Printout& printout) {
+    const std::string text = pagesOf(file);
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\f') << "every page ends with a form feed";
+    const std::vector<std::string> pageTexts = split(text.substr(0, text.size() - 1), "\f");
+    printout.pages = pageTexts.size();
+    for (std::size_t p = 0; p < pageTexts.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::string& page = pageTexts[p];
+        ASSERT_GE(page.size(), 2u);
+        ASSERT_EQ(page.substr(page.size() - 2), "\r\n") << "every line ends with CR LF";
+        const std::vector<std::string> lines = split(page.substr(0, page.size() - 2), "\r\n");
+        if (p + 1 < pageTexts.size()) {
+            EXPECT_EQ(lines.size(), linesPerPage);
+        } else {
+            EXPECT_LE(lines.size(), linesPerPage) << "the last page";
+        }
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), cellsPerLine) << line;
+            printout.lines.push_back(line);
+        }
+    }
 }
 
 // Braille cells as dot patterns (bit 0 is dot 1), a blank cell being 0.
@@ -158,30 +192,62 @@
     text += "\n\nsupercalifragilistic\n";
     Translation t = translate(dir, text, {"/CPL:9", "/LPP:4"});
     ASSERT_EQ(t.outcome.exitStatus, 0) << t.outcome.err;
-    std::string pages = pagesOf(t.file);
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages.back(), '\f');
-    std::vector<std::string> lines;
-    std::vector<std::string> pageTexts = split(pages.substr(0, pages.size() - 1), "\f");
-    EXPECT_EQ(pageTexts.size(), 7u);
-    for (const std::string& page : pageTexts) {
-        ASSERT_GE(page.size(), 2u);
-        ASSERT_EQ(page.substr(page.size() - 2), "\r\n") << "every line ends with CR LF";
-        std::vector<std::string> pageLines = split(page.substr(0, page.size() - 2), "\r\n");
-        EXPECT_LE(pageLines.size(), 4u);
-        for (const std::string& line : pageLines) {
-            EXPECT_LE(line.size(), 9u) << line;
-            lines.push_back(line);
-        }
-    }
+    Printout printout;
+    ASSERT_NO_FATAL_FAILURE(readPages(t.file, 9, 4, printout));
+    EXPECT_EQ(printout.pages, 7u);
+    const std::vector<std::string>& lines = printout.lines;
     // 48 words, two to a line since a third does not fit, the empty line, then the long word
     // cut at the cell boundary: 27 lines on 7 pages.
     ASSERT_EQ(lines.size(), 27u);
-    EXPECT_EQ(lines[0], "CAT DOG");
-    EXPECT_EQ(lines[1], "SUN HAT");
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(lines[i], i % 2 == 0 ? "CAT DOG" : "SUN HAT") << "line " << i + 1;
+    }
     EXPECT_EQ(lines[24], "");
     EXPECT_EQ(lines[25], "SUP]CALIF");
     EXPECT_EQ(lines[26], "RAGILI/IC");
+}
+
+// Lengths where one cell or one line more or less changes the layout. Every word is three cells
+// wide, so n words on a line take 4n - 1 cells with the blanks between them.
+TEST(Translator, OneCellOrLineDecidesWhatFits) {
+    const std::vector<std::string> words = {"CAT", "DOG", "SUN", "HAT"};
+    constexpr std::size_t wordCount = 48;
+    std::string text = "cat dog sun hat";
+    for (int i = 1; i < 12; ++i) text += " cat dog sun hat";
+    text += "\n";
+    struct Case {
+        const char* what;
+        std::size_t cellsPerLine, linesPerPage;  // as given to the translator
+        std::size_t wordsPerLine, pages;         // what they must lead to
+    };
+    const Case cases[] = {
+        {"a word as wide as the line", 3, 5, 1, 10},
+        {"one cell short of two words", 6, 5, 1, 10},
+        {"exactly two words", 7, 5, 2, 5},
+        {"one cell short of three words", 10, 7, 2, 4},
+        {"exactly three words, one line more than a page", 11, 15, 3, 2},
+        {"exactly three words, one line less than a page", 11, 17, 3, 1},
+        {"exactly five words, fewer on the last line", 19, 4, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expected;
+        for (std::size_t first = 0; first < wordCount; first += c.wordsPerLine) {
+            std::string line;
+            for (std::size_t i = first; i < std::min(first + c.wordsPerLine, wordCount); ++i) {
+                line += (line.empty() ? "" : " ") + words[i % words.size()];
+            }
+            expected.push_back(line);
+        }
+        TempDir dir;
+        Translation t = translate(dir, text, {"/CPL:" + std::to_string(c.cellsPerLine),
+                                              "/LPP:" + std::to_string(c.linesPerPage)});
+        ASSERT_EQ(t.outcome.exitStatus, 0) << t.outcome.err;
+        Printout printout;
+        ASSERT_NO_FATAL_FAILURE(readPages(t.file, c.cellsPerLine, c.linesPerPage, printout));
+        EXPECT_EQ(printout.lines, expected);
+        EXPECT_EQ(printout.pages, c.pages);
+    }
 }
 
 // German text with umlauts and ß: every line within the cells per line, every page within the
@@ -229,32 +295,18 @@
                                   {"/TAB:" + table, "/CPL:" + std::to_string(cellsPerLine),
                                    "/LPP:" + std::to_string(linesPerPage)});
         ASSERT_EQ(t.outcome.exitStatus, 0) << t.outcome.err;
-        const std::string pages = pagesOf(t.file);
-        ASSERT_FALSE(pages.empty());
-        ASSERT_EQ(pages.back(), '\f') << "every page ends with a form feed";
+        Printout printout;
+        ASSERT_NO_FATAL_FAILURE(readPages(t.file, cellsPerLine, linesPerPage, printout));
 
         std::vector<Cells> printed;  // every line, page after page
-        const std::vector<std::string> pageTexts = split(pages.substr(0, pages.size() - 1), "\f");
-        for (std::size_t p = 0; p < pageTexts.size(); ++p) {
-            const std::string& page = pageTexts[p];
-            ASSERT_GE(page.size(), 2u);
-            ASSERT_EQ(page.substr(page.size() - 2), "\r\n") << "every line ends with CR LF";
-            const std::vector<std::string> lines = split(page.substr(0, page.size() - 2), "\r\n");
-            if (p + 1 < pageTexts.size()) {
-                EXPECT_EQ(lines.size(), linesPerPage) << "page " << p + 1;
-            } else {
-                EXPECT_LE(lines.size(), linesPerPage) << "the last page";
-            }
-            for (const std::string& line : lines) {
-                std::optional<Cells> cells = cellsOf(line);
-                ASSERT_TRUE(cells) << "not Braille ASCII: " << line;
-                EXPECT_LE(cells->size(), cellsPerLine) << line;
-                aLineIsFull = aLineIsFull || cells->size() == cellsPerLine;
-                printed.push_back(*cells);
-            }
+        for (const std::string& line : printout.lines) {
+            std::optional<Cells> cells = cellsOf(line);
+            ASSERT_TRUE(cells) << "not Braille ASCII: " << line;
+            aLineIsFull = aLineIsFull || cells->size() == cellsPerLine;
+            printed.push_back(*cells);
         }
         EXPECT_GE(printed.size(), c.leastLines);
-        EXPECT_GE(pageTexts.size(), c.leastPages);
+        EXPECT_GE(printout.pages, c.leastPages);
 
         // Each text line's words from liblouis, in order, on the printed lines that follow.
         std::size_t next = 0;
